The reply fuzz target checks how many error-log entries a reply makes and the range of the empty-reply count, but it ignores the per-counter tallies that the processor publishes after each reply. A wrong tally would go unnoticed there. The target should report tallies that contradict the reply's counter sections, each other, their own tick count or the new-data result.

After a reply is processed, the target counts the `--CounterBegin` markers into `sections`, compares `host.errorEntries` with `sections + 1`, and requires `processor.miEmptyReplies` to lie between 0 and 6. `ResponseProcessor` also publishes `lastReplyTallies()`, and its header makes clear promises about it: one entry per counter, holding the ticks that the reply stored and the newest of them. Nothing in these checks reads that list. The header also says a failed reply leaves it empty so that it never reads as one that could not hold all the server had, so the polling side probably bases a decision on it. A wrong entry there would be a quiet bug, which is what a fuzz target should find.

The promises translate into five conditions. There are no more tallies than counter sections, because a section belongs to one counter and several sections may share one. No code appears twice. No tick count is negative. A tally with ticks has a valid `newest`. Finally, when any tally has ticks, `newData` must be true, since the header says it is set when ticks were stored. I put these in a helper, `CheckTallies`, beside the other local helpers, because the loop would otherwise crowd the short checks in `ReplyInput`. The call goes right after the error-entry check, where `sections` is already known.

Take a reply with two sections for counter A, storing 3 and 2 ticks, and suppose the processor wrongly kept two entries for A. Today the error-log check sees 0 entries against a limit of 3 and `miEmptyReplies` is 0, so the input passes. With the new checks, the size test still passes at 2 against 2, but the second A is reported as a duplicate. A correct single entry with 5 ticks, a valid `newest` and `newData` true passes both before and after.

Some conditions I deliberately leave loose. A tally with 0 ticks is accepted, because the header does not rule one out, and its `newest` is then not examined. The converse of the last condition would be wrong: `newData` is also set for the first five empty replies in a row, so it may be true with no ticks at all. Codes are compared exactly, so two spellings that differ only in letter case count as two counters. I also set no upper limit on ticks from the number of lines, since that would depend on how the processor splits lines, which I would have to check first.

The tick sum is a `qint64`, so adding several `qint32` counts does not overflow. A test may install a failure handler that returns, and the helper then simply continues and can report more than one broken promise. The existing corpus should stay quiet if the processor keeps its documented promises. A test should pin down that a reply with two sections for one counter passes, and that an empty reply with `newData` true passes too.

@@ -42,6 +42,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The tallies of a reply against its counter sections and its newData: one
+// tally per counter, and stored ticks always have a newest one and count as
+// new data. The reverse does not hold: an empty reply may set newData too.
+void CheckTallies(const std::vector<ResponseProcessor::CounterTally>& tallies, qsizetype sections,
+                  bool newData) {
+    // A counter may have several sections, but a section has one counter.
+    if (qsizetype(tallies.size()) > sections)
+        Fail("a reply has more counter tallies than counter sections");
+    QStringList seen;
+    qint64 stored = 0;
+    for (const ResponseProcessor::CounterTally& tally : tallies) {
+        const std::string code = tally.code.toStdString();
+        if (seen.contains(tally.code)) Fail("a reply has two tallies for the counter " + code);
+        seen.append(tally.code);
+        if (tally.ticks < 0) Fail("a negative tick count for the counter " + code);
+        if (tally.ticks > 0 && !tally.newest.isValid())
+            Fail("stored ticks without a newest one for the counter " + code);
+        stored += tally.ticks;
+    }
+    if (stored > 0 && !newData) Fail("a reply stored ticks but reports no new data");
+}
+
 // The templates every new tick database and chart is made from.
 QByteArray TemplatesDigest(const Scratch& scratch) {
     return Digest(scratch.programFolder() + QStringLiteral("/Template1R.skr")) +
@@ -82,6 +104,7 @@
     const qsizetype sections = reply.count(QStringLiteral("--CounterBegin\r\n"));
     if (host.errorEntries > sections + 1)
         Fail("a reply made more error-log entries than it has failing sections and one more");
+    CheckTallies(processor.lastReplyTallies(), sections, newData);
     if (processor.miEmptyReplies < 0 || processor.miEmptyReplies > 6)
         Fail("empty-reply count out of range");
     // Whatever the reply names, no file comes or goes in the scratch folders.
